When a book goes to a file, a read that comes back short, or a page-count access that comes back short or is interrupted by a signal, is treated as final. A sound file can then fail to finish. These transfers should carry on until all the requested bytes have moved, and should fail only on a real error or when no more bytes can be moved.

Two places take the result of a single system call as the whole answer. FdRead loops, but only to retry a read that fails with EINTR. Any result of zero or more is returned at once, even when it is smaller than n. The positioned access on the descriptor is stricter still: it makes one pread or pwrite call and returns whether done equals count. A call interrupted by a signal gives -1 there and counts as failure, and so does a partial transfer. POSIX allows both outcomes. They are rare on a local disk, but a network or user-space file system can produce them.

The cost falls on callers of OpenFile, such as the batch tool, which passes its own descriptor. When fewer pages are appended than announced, Finish writes the true count into every page's PAGENUMBER, and for a file it probably does so through this pread and pwrite branch. A passing signal at that moment would fail a book whose pages are all written. FdRead matters because libtiff goes back to link each directory to the next, and it probably treats a count below the one it asked for as a read error.

Suppose libtiff asks FdRead for 4096 bytes and the first read gives 1000. Today FdRead returns 1000. With a loop over the remainder, the next read asks for 3096 bytes at buf plus 1000, and FdRead returns 4096 once they arrive. Likewise, a pread of 64 bytes at offset 8 that gives 40 is false today, because 40 is not 64. With the loop, it continues with 24 bytes at offset 48 and returns true when those are in. If that pread fails with EINTR instead, nothing has moved, so the same call is simply repeated.

I resume inside each function rather than repeat the whole request from its caller, because these functions know how many bytes have already moved. Merging them into one helper is tempting, but FdRead works from the descriptor's current position and reports a byte count, while the other branch carries its own offset and reports a bool. Two short loops are clearer. The positioned calls must stay, since they leave the descriptor's file offset alone.

End of file needs care. FdRead must still report the bytes it got before the end, so a zero result leaves the loop and n - left is returned, which is 0 when there was nothing to read. In the positioned branch a zero result has to be a failure, because the requested bytes are not there and retrying could spin forever. A real error after a partial FdRead now gives -1 instead of the partial count, which is the more honest answer. A test should substitute read, pread and pwrite with versions that move one byte at a time and sometimes fail with EINTR, then write a book through OpenFile with fewer pages than announced. Finish should succeed and the file should match the one made with ordinary calls. A pread that returns 0 should still make the access fail.

@@ -126,12 +126,20 @@
 }
 
 tmsize_t FdRead(thandle_t h, void* buf, tmsize_t n) {
-    // A read interrupted by a signal is retried; any other result, including 0 at end of file,
-    // goes back to libtiff.
-    for (;;) {
-        ssize_t got = read(DescriptorOf(h), buf, static_cast<size_t>(n));
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    auto* at = static_cast<uint8_t*>(buf);
+    tmsize_t left = n;
+    // A read interrupted by a signal is retried and a short read is resumed, until all n bytes
+    // are in or the file ends.
+    while (left > 0) {
+        ssize_t got = read(DescriptorOf(h), at, static_cast<size_t>(left));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        at += got;
+        left -= got;
+    }
+    // Less than n only at end of file.
+    return n - left;
 }
 
 tmsize_t FdWrite(thandle_t h, void* buf, tmsize_t n) {
@@ -201,9 +209,18 @@
         }
         // pread and pwrite leave the descriptor's file offset alone and need it still open, which
         // FdClose guarantees.
-        ssize_t done = write ? pwrite(fd, bytes, count, static_cast<off_t>(offset))
-                             : pread(fd, bytes, count, static_cast<off_t>(offset));
-        return done == static_cast<ssize_t>(count);
+        while (count > 0) {
+            ssize_t done = write ? pwrite(fd, bytes, count, static_cast<off_t>(offset))
+                                 : pread(fd, bytes, count, static_cast<off_t>(offset));
+            if (done < 0 && errno == EINTR) continue;
+            // Zero bytes moved counts as failure: the file ends before the bytes asked for.
+            if (done <= 0) return false;
+            // A short transfer is resumed where it stopped.
+            bytes += done;
+            offset += static_cast<uint64_t>(done);
+            count -= static_cast<size_t>(done);
+        }
+        return true;
     }
 };
 
